The conversion tests leave two gaps around conversions that end early. A caller can hand the conversion a function that is asked between blocks whether to stop, but these tests never use it. Nothing shows that a stopped conversion keeps the old output, leaves no stray file and can be repeated. Where leftovers are checked, the folder's entries are only counted, so a failure does not name the stray file, and a write failure on a new output name checks only that name. Cover stopping, and have those checks compare file names.

The conversion has three ways to end before its output is complete: a write can fail, the function passed as the stop argument of ConvertOpenText can answer true, or a read can fail. The tests exercise the first way by running the menu's command in a child with a file size limit. As far as I can tell, they leave the second way alone. That matters because a stop is promised to behave like a failed write, and nothing here holds the program to that promise.

The leftover checks have a weakness of their own. Three tests walk a folder with directory_iterator, add 1 for each entry and compare the total with a number. If a temporary file stays behind in the long conversion test, the failure says that 3 is not 2. It does not say what the third file is called, and that is the first thing I would want to know.

A count can also be right for the wrong reason. In the long conversion test the expected 2 stands for text.txt and old.tan, and only a comment says so. If text.txt disappeared and a temporary file remained, the count would still be 2. The next lines would probably expose that particular case, but the count itself would accept it. Comparing sorted names closes this hole and makes the comment unnecessary.

The test for a write failure on a new name is weaker still. It checks that out.tan does not exist and that text.txt still has 100000 bytes. The output is written under a temporary name and renamed when it is complete, so a leftover would most likely have a different name and pass unnoticed. One comparison of the whole folder with text.txt alone covers it.

So I want one helper, NamesIn, that returns the sorted names in a folder. Sorting is needed because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. Names is an alias for the vector of strings, which keeps the expected lists short. A list with a comma in it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

The alternative is to keep the counts and print the names in the failure message. That would need the same loop over the folder and would still compare the weaker value. With the lists compared directly, GoogleTest prints both sides by itself. The loop that casts its variable to void to silence a warning goes away in all three places.

For the stop itself, the callback type is bool (*stop)(), a plain function pointer. A lambda that captures a counter does not convert to that, so the state has to live outside the function. I keep two integers in the anonymous namespace: stop_questions counts the calls, and stop_from is the question from which the answer is true, with 0 for never. ConvertStoppingFrom sets both before every conversion, so no run inherits the count of the run before it.

I call ConvertOpenText directly instead of going through Convert2TANU, since the menu command takes no stop argument. The text has to be open first, and OpenTextFile with no arguments does that for the current FileName. It returns 0 when it fails, and the helper then returns ConvertNoInput. A test that could not open its text therefore fails on an outcome that says so, and it cannot be mistaken for a stop.

How many times a conversion asks depends on its block size, and the tests should not know that number. A 6000000-byte text is long enough to give several blocks at any reasonable size. The stop test first converts with the answer always false and reads how many questions were asked. It then stops at question 1 and at question (questions + 1) / 2. If the full run asks 9 times, for instance, the stops fall at questions 1 and 5. If it asks once, both fall at question 1, which is still valid.

I deliberately do not stop at the very last question. That would make the test depend on the count being exactly the same from run to run, which I only suppose to be true. Half of the count leaves a wide margin and still lands in the middle of the text, when some output has probably been written already. That is the case in which a stray temporary file is most likely to be left.

The stop has to be tried against three kinds of output: a new name, an existing file holding "previous", and a symbolic link to a file in another folder. For each one I list both folders before stopping and compare them afterwards. The outcome must be ConvertNoWrite, since a stop ends the copy as a failed write does. For the existing file and for the link's target, the content must still be "previous". For the new name, ReadFile gives an empty string both for a missing file and for an empty one, so it is the folder listing that proves no file was created.

After the two stops, each case converts once more with the answer always false. This shows that a stopped conversion does not get in the way of the next one, that the complete output replaces the old file, and that a link stays a link. The expected bytes are those of the first full run, kept in memory after its file is removed. At the end the text itself is compared with what was written, because a stop must not touch the input.

A separate test covers a stop function that always answers false. It converts the same 6000000 letters without a stop function and with one, and the two outputs must be equal byte for byte. I also check the size. A break of two bytes falls before every 78th byte, which gives 76923 breaks and a file of 6153846 bytes. Without that check, two outputs that were wrong in the same way would compare equal. All three new comparisons of long texts sit inside EXPECT_TRUE, so that a failure does not print megabytes.

The existing checks keep their strength. In the test with the shared folder, the count of 1 becomes the single name target.tan, and the current folder is now compared as well, with link.tan, old.tan, shared and text.txt. In the write-protected test, the count of 2 becomes ro.tan and text.txt. The new code needs vector and algorithm, so I include both. No program code has to change, because the tests only pin down what the conversion already promises.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "console/prompt.h"
 #include "harness.h"
@@ -52,6 +54,37 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because directory_iterator gives them in no set order. Compared as
+// a list, they show in a failure which file is missing or was left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The conversion takes its stop as a plain function pointer, which cannot capture anything, so the
+// count of its questions and the answer to give are kept here.
+int stop_questions = 0;
+int stop_from = 0;  // the first question answered with true; 0: none
+
+bool StopFromQuestion() {
+  ++stop_questions;
+  return stop_from > 0 && stop_questions >= stop_from;
+}
+
+// Converts the current text to the file out, telling it to stop from the given question on (0:
+// never). Afterwards stop_questions holds how often the conversion asked.
+ConvertOutcome ConvertStoppingFrom(const char* out, int question) {
+  stop_questions = 0;
+  stop_from = question;
+  if (OpenTextFile() == 0) return ConvertNoInput;
+  return ConvertOpenText(out, StopFromQuestion);
 }
 
 // The letters cycle, so a lost, doubled or moved character shows in a comparison: Letters(78) ends
@@ -196,6 +229,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the error line was not shown";
   EXPECT_FALSE(std::filesystem::exists("out.tan"));
   EXPECT_EQ(ReadFile("text.txt").size(), 100000u);
+  // The output may have been written under another name until it was complete.
+  EXPECT_EQ(NamesIn("."), Names{"text.txt"}) << "a temporary file was left behind";
 }
 
 TEST_F(TanuTest, BatchConversion) {
@@ -297,11 +332,9 @@
     EXPECT_EQ(ReadFile(c.written).size(), 100000u + 2 * (100000 / 78));
     EXPECT_EQ(std::filesystem::is_symlink(c.out), c.link);
   }
-  int entries = 0;
-  // The loop variable is only mentioned to avoid an unused-variable warning; each entry adds 1.
-  // The folder should hold target.tan alone.
-  for (auto& e : std::filesystem::directory_iterator("shared")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn("shared"), Names{"target.tan"}) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn("."), (Names{"link.tan", "old.tan", "shared", "text.txt"}))
+      << "a temporary file was left behind";
 }
 
 // A text of several megabytes: the conversion starts the writeback of what
@@ -317,10 +350,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the error line was not shown";
   EXPECT_EQ(ReadFile("old.tan"), "previous");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) entries += (void(e), 1);
-  // The two entries are text.txt and old.tan.
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn("."), (Names{"old.tan", "text.txt"})) << "a temporary file was left behind";
   Keys("old.tan\r");
   Convert2TANU();
   // 77 letters, then lines of 78, each break a CR LF.
@@ -331,6 +361,70 @@
     want += "\r\n" + std::string(std::min<std::size_t>(left, 78), 'x');
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(ReadFile("old.tan") == want) << "the output differs";
+}
+
+// The conversion asks between blocks whether to stop. As long as the answer is no, the output is
+// the same as without the question.
+TEST_F(TanuTest, AskingWhetherToStopDoesNotChangeTheOutput) {
+  WriteFile("text.txt", Letters(6000000));
+  ASSERT_NE(OpenTextFile(), 0);
+  ASSERT_EQ(ConvertOpenText("plain.tan"), ConvertDone);
+  ASSERT_EQ(ConvertStoppingFrom("asked.tan", 0), ConvertDone);
+  EXPECT_GT(stop_questions, 0) << "the conversion never asked";
+  const std::string asked = ReadFile("asked.tan");
+  // A break of two bytes before every 78th byte. The size is checked too, since two outputs that
+  // were wrong in the same way would still be equal.
+  EXPECT_EQ(asked.size(), 6000000u + 2 * (6000000 / 78));
+  EXPECT_TRUE(asked == ReadFile("plain.tan")) << "the output differs";
+  EXPECT_EQ(NamesIn("."), (Names{"asked.tan", "plain.tan", "text.txt"}));
+}
+
+// A stop ends the copy as a failed write does: what was there stays, nothing is added, and the
+// same conversion can be made again.
+TEST_F(TanuTest, AStoppedConversionLeavesTheFoldersAsTheyWere) {
+  const std::string text = Letters(6000000);
+  WriteFile("text.txt", text);
+  mkdir("shared", 0755);
+  // The number of questions depends on the size of the blocks, so a whole run counts them first.
+  ASSERT_EQ(ConvertStoppingFrom("count.tan", 0), ConvertDone);
+  const int questions = stop_questions;
+  ASSERT_GT(questions, 0) << "the conversion never asked";
+  const std::string whole = ReadFile("count.tan");
+  std::remove("count.tan");
+  struct Case {
+    const char* name;
+    const char* out;      // the name given
+    const char* written;  // the file that holds the output
+    bool exists;          // it is there before the conversion
+    bool link;
+  } cases[] = {
+      {"a new name", "new.tan", "new.tan", false, false},
+      {"over a file", "old.tan", "old.tan", true, false},
+      {"through a symbolic link", "link.tan", "shared/target.tan", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) WriteFile(c.written, "previous");
+    if (c.link) {
+      ASSERT_EQ(symlink(c.written, c.out), 0);
+    }
+    const Names here = NamesIn("."), shared = NamesIn("shared");
+    // At the first question, and about half way through the text.
+    for (const int question : {1, (questions + 1) / 2}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(question));
+      EXPECT_EQ(ConvertStoppingFrom(c.out, question), ConvertNoWrite);
+      // A file that does not exist reads as empty; the names below tell the two apart.
+      EXPECT_EQ(ReadFile(c.written), c.exists ? "previous" : "");
+      EXPECT_EQ(NamesIn("."), here);
+      EXPECT_EQ(NamesIn("shared"), shared);
+      EXPECT_EQ(std::filesystem::is_symlink(c.out), c.link);
+    }
+    // Not stopped this time, the output is whole and the link stays a link.
+    EXPECT_EQ(ConvertStoppingFrom(c.out, 0), ConvertDone);
+    EXPECT_TRUE(ReadFile(c.written) == whole) << "the output differs";
+    EXPECT_EQ(std::filesystem::is_symlink(c.out), c.link);
+  }
+  EXPECT_TRUE(ReadFile("text.txt") == text) << "the text was changed";
 }
 
 // A file size limit with its signal left as it is ends the program at the
@@ -435,9 +529,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error line, 99: no setuid";
   EXPECT_EQ(ReadFile("ro.tan"), "previous");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn("."), (Names{"ro.tan", "text.txt"})) << "a temporary file was left behind";
 }
 
 TEST_F(TanuTest, AReadErrorOfTheTextIsReportedAndKeepsTheOldOutput) {
